FILL accepts a cast on its target, but the cast has no effect. `FILL MBK(10~Lng) 3 1` puts 1 into three single words, so reading the same place back as `~Lng` gives 65537 instead of 1. For a `~Lng` target, the count should mean two-word values, and each of them should read back as the value given. If that many long values do not fit in the MBK space, FILL should report a range error and leave all words as they were. Targets with `~Int`, `~Wrd` or no cast must behave as they do today, and so must a count below one.

`fill` takes three arguments: a target such as `MBK(10~Wrd)`, a count and a value. It strips `MBK(` and the closing bracket from the target and hands the rest to `parseMbkRef`, which returns the address in `a` and the cast in `cast`. The count and the value are then evaluated into `n` and `v`, and the function ends with `m_memory.fillMbk(a, n, v)`. Nothing between the parsing and that last call looks at `cast`.

That is the whole cause of the problem. The dialect has three casts, and `~Lng` is the one whose values take two words, with the low half in word `a` and the high half in word `a+1`. `fillMbk` has no cast parameter, and the comment above the call says that the value goes to each word from the address. The command therefore accepts a width and silently writes a different one.

`FILL MBK(10~Lng) 3 1` shows the effect. Today words 10, 11 and 12 each become 1. Reading `MBK(10~Lng)` then combines a low half of 1 with a high half of 1, which is 65537. Someone who asked for three long values of 1 gets one wrong long value at 10, and the value at 12 has only its low half written. With the cast honoured, words 10 to 15 become 1, 0, 1, 0, 1, 0, and the long values at 10, 12 and 14 all read back as 1.

Larger values suffer more. The value 100000 splits into a low half of 34464 and a high half of 1. No fill that puts the same 16 bits into every word can produce that pair, so today there is no FILL that sets a block of long values to 100000. Zero hides the fault only partly: the words that are reached are right, but just half of the intended block is cleared.

I could refuse `~Lng` with a syntax error instead. That would be honest, but it rejects a target that `parseMbkRef` understands and whose meaning is clear. The pieces for doing it properly already exist, because `Memory::writeMbk` takes an address, a cast and a value, and it knows the `LNG` layout. I prefer to call it once per value, so that the order of the halves stays defined in `Memory` and FILL does not get its own copy of that rule.

Giving `fillMbk` a cast parameter would also work, but it means changing the interface of `Memory` for the sake of one command. A small file-local function that receives the `Memory` reference is enough. It needs nothing from `MemoryCommands` itself, so the class declaration can stay as it is.

The loop must not leave a half-finished fill behind. If I only relied on `writeMbk` to refuse an address past the end, earlier values would already be in memory when the error came. I therefore check the whole block before the first write. The address has to lie inside the space, and the count may not exceed the number of long values that fit in the words left. I divide the remaining words by two instead of doubling the count, because the count is whatever the user typed and doubling a huge `qint64` could overflow.

The end of the space is the edge that needs care. `FILL MBK(65534~Lng) 2 7` today asks `fillMbk` for two words, 65534 and 65535, which both exist, and a long read at 65534 then gives 458759. Under the new rule, two words are left, so one long value fits. A count of 2 gives `Err::Range`, while a count of 1 is accepted. At address 65535 the single remaining word holds no long value, so even a count of 1 is a range error.

The value itself may also be refused. I do not know which values `writeMbk` turns down for `LNG`, and that still has to be checked, but I can pass its error on unchanged. Each pass of the loop writes the same `v`, and the addresses are already known to fit. A refusal that depends on the value therefore comes on the first write, before any word has changed.

A count of zero or less needs a decision too. `fillMbk` already has an answer for it, and I see no reason for `~Lng` to give a different one. I take the long path only when `n` is above zero and let all other calls reach `fillMbk` with the same arguments as now. This also keeps targets with `~Int`, `~Wrd` or no cast on their present path. The comparison can use `LNG` directly, since `parseMbkRef` returns the cast in upper case.

One consequence is visible to existing programs. A line that uses `~Lng` but gives its count in words will now cover twice as many words as before. I think that is the right reading, because the count then refers to values of the width the target names. I want the comment above `fill` to state it, since the unit of the count is what a reader would otherwise have to guess.

A test should fill three long values at 10 with 1, check words 10 to 15, and check that word 16 is untouched. A second case should use 100000 and read the values back as `~Lng`. A third should run past the end from 65534 with a count of 2, expect the range error, and confirm that words 65534 and 65535 keep their earlier contents. Finally, a `~Wrd` fill with the same count should still change exactly three words, so that the new branch cannot take over the single-word casts.

@@ -10,6 +10,36 @@
 namespace sim {
 
 using namespace syntax;
+
+namespace {
+
+// A ~Lng value takes two MBK words: its low half at the address, its high half in the next word.
+constexpr qint64 kLongWords = 2;
+
+// Whether count ~Lng values from word a on all end inside the MBK space. The words left are
+// divided, rather than count multiplied, so that a huge count cannot overflow.
+bool longsFit(qint64 a, qint64 count)
+{
+    return a >= 0 && a < Memory::kMbkWords && count <= (Memory::kMbkWords - a) / kLongWords;
+}
+
+// FILL on a ~Lng target: writes v as count two-word values, the first at word a.
+Err fillLongs(Memory &memory, qint64 a, qint64 count, qint64 v)
+{
+    // Checked before the first write, so a block that does not fit changes no word.
+    if (!longsFit(a, count))
+        return Err::Range;
+    for (qint64 i = 0; i < count; ++i) {
+        // Each write carries the same v, so a value that writeMbk refuses is refused by the
+        // first one, with nothing written yet.
+        const Err e = memory.writeMbk(a + i * kLongWords, QStringLiteral("LNG"), v);
+        if (e != Err::None)
+            return e;
+    }
+    return Err::None;
+}
+
+} // namespace
 
 MemoryCommands::MemoryCommands(Memory &memory, Interpreter &interpreter, Output &output)
     : m_memory(memory), m_interpreter(interpreter), m_output(output)
@@ -111,6 +141,8 @@
     return Err::None;
 }
 
+// FILL MBK(a~cast) count value. The count is in values of the cast, not in words: for example,
+// FILL MBK(10~Lng) 3 1 writes words 10 to 15, and FILL MBK(10~Wrd) 3 1 writes words 10 to 12.
 Err MemoryCommands::fill(const QString &args)
 {
     const QStringList w = splitArgs(args);
@@ -120,7 +152,8 @@
     qint64 a = 0;
     QString cast;
     // mid(4, size-5) strips the four characters of "MBK(" and the closing ")", so "MBK(10~Wrd)"
-    // becomes "10~Wrd".
+    // becomes "10~Wrd". The cast comes back in upper case and decides below how many words each
+    // value takes.
     Err e = m_interpreter.parseMbkRef(w.at(0).mid(4, w.at(0).size() - 5), a, cast);
     if (e != Err::None)
         return e;
@@ -129,8 +162,10 @@
     if ((e = m_interpreter.evalNumber(w.at(1), n)) != Err::None ||
         (e = m_interpreter.evalNumber(w.at(2), v)) != Err::None)
         return e;
-    // The second argument is the count and the third is the value written to each word from
-    // address a.
+    // A count below one has no long value to write, so fillMbk answers it whatever the cast is.
+    if (cast == QLatin1String("LNG") && n > 0)
+        return fillLongs(m_memory, a, n, v);
+    // With ~Int, ~Wrd or no cast a value is one word: n words from address a on each get v.
     return m_memory.fillMbk(a, n, v);
 }
 
